Text labels measure and advance by bytes, not by characters. A character that UTF-8 stores in two, three or four bytes, such as an accented letter or a long dash, therefore leaves a blank gap several cells wide, although an unknown character is meant to read as one space. The measured width is inflated in the same way, so centred and right-aligned labels land too far left. Each such character should take exactly one blank cell, both when measured and when drawn. Plain ASCII text must look and measure as it does today, and bytes that do not form a multi-byte sequence should still take one cell each.

The drawing loop in drawText walks the string_view one char at a time and adds glyphAdvance * size to x after every char. textWidth does the matching thing with text.size(). Both treat a byte as a character, which holds for ASCII and fails for anything that UTF-8 encodes in more than one byte. The comment in the loop says that unknown characters skip the drawing but not the advance, so that they read as spaces. With a two-byte letter they read as two spaces, and with a three-byte dash as three.

Take "CAFÉ" with a precomposed last letter. It has four characters but five bytes. At size 1 the present textWidth computes 5 * 4 - 1, which is 19 pixels, where four cells need 4 * 4 - 1, which is 15. At size 2 the figures are 38 and 30. The letter É itself has no glyph and stays blank in both cases. What changes is how much room that blank takes.

The drawing error shows best with something after the unknown character. For "A–B" with an en dash, the dash occupies three bytes, so the present loop advances four times before it reaches B and draws it at x + 16 for size 1. With one cell per character, B lands at x + 8, and the measured width falls from 19 to 11. That is the same layout as "A B" with an ordinary space, which is what the comment in the loop promises.

The width matters as much as the drawing, because callers use it for layout. The card title is centred with (width - textWidth(title, letterSize)) / 2, and a label is right-aligned by subtracting textWidth(label) from a slot position. If I corrected only drawText, the text would become shorter while the reserved space stayed too long, and such labels would sit off their mark. Both functions therefore have to take their idea of a character from one place, and I want a single helper that says how many bytes the next character occupies.

The simplest approach would be to skip every byte of the form 10xxxxxx, in the count and in the loop alike. That works for valid text, but it makes a stray continuation byte vanish completely. Today such a byte takes a cell, and the sign code in city.cpp draws its text through text.substr(i, 1), so single bytes do reach drawText. I prefer to consume a multi-byte sequence only when its lead byte announces one and the following bytes really continue it. Everything else falls back to one byte and one cell, which is the present behaviour for broken input.

The helper looks at the lead byte: 0xc2 to 0xdf announces two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. If fewer bytes remain than announced, or one of them is not a continuation byte, the length is 1. It always returns at least 1 for non-empty text, so a loop that removes that many bytes must end, and it never returns more than text.size(), so remove_prefix stays within its precondition. I do not reject the few overlong or surrogate forms that have the right shape. They simply count as one blank cell, and a stricter decoder would gain nothing here because the code point itself is never needed.

The signedness of char needs care. On platforms where it is signed, a byte such as 0xc3 is negative, and a direct comparison with 0xc2 would fail. The helpers therefore convert to unsigned char before comparing or masking. findGlyph can keep its char parameter: its case folding touches only 'a' to 'z', and its comparison is against table entries that are plain ASCII, so a lead byte finds no glyph. I pass it the first byte of the current character and add that reasoning to its comment, because the drawing loop now depends on it.

I considered adding accented glyphs, or folding É onto E. That would change what is drawn instead of how much room it takes, and three by five dots leave hardly any space for an accent above a capital. It is a separate design decision, and correct cell counting would be needed first in any case.

One limit remains. A letter written as a base letter plus a combining accent is two code points, so it still takes two cells: the base glyph and then a blank. Handling that needs Unicode property data, which is out of proportion for a font of this kind. Likewise, the vertical sign in city.cpp steps seven pixels per byte in its own loop, so a multi-byte character there would still be split by the caller, not by this code.

For ASCII text the helper returns 1 every time, so the count equals text.size() and the loop makes the same steps as before. "BAR" at size 2 still measures 22 pixels, and empty text still returns 0 before any counting. drawShadowedText needs no change of its own, since both of its passes go through drawText with the same text and therefore space it identically.

A test should pin textWidth for "CAFÉ" at 15 and 30 for sizes 1 and 2, and compare an image of "A–B" pixel by pixel with one of "A B". It should also cover a three-byte and a four-byte character, a lone continuation byte, and a string that ends in the middle of a sequence. For the last two the width should stay at one cell per byte. A plain ASCII string such as "BAR" belongs beside them as the control.

@@ -2,6 +2,7 @@
 #include "art/pixel_font.h"
 
 #include <array>
+#include <cstddef>
 
 namespace art {
 
@@ -44,7 +45,8 @@
 };
 
 // Linear search over the table; returns nullptr for characters it lacks, which drawText treats as
-// a blank cell that still takes up its advance.
+// a blank cell that still takes up its advance. The table is plain ASCII, so the first byte of a
+// longer UTF-8 character, which is 0x80 or above, never finds an entry.
 const Glyph* findGlyph(char c) {
     if (c >= 'a' && c <= 'z') {
         c = static_cast<char>(c - 'a' + 'A');
@@ -57,21 +59,63 @@
     return nullptr;
 }
 
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx in binary.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Number of bytes taken by the first character of `text`, which must not be empty. A stray or
+// cut-off byte of a UTF-8 sequence counts as a character of its own, so the result is never 0 and
+// never more than the text holds.
+std::size_t characterLength(std::string_view text) {
+    // char may be signed, so the lead byte is compared as an unsigned value.
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Number of cells `text` fills: one for each character, however many bytes encode it.
+int characterCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int textWidth(std::string_view text, int size) {
     if (text.empty()) {
         return 0;
     }
-    // Each glyph advances four dots, but the gap after the last one is not counted: "BAR" at size
-    // 2 gives (3 * 4 - 1) * 2 = 22 pixels.
-    return (static_cast<int>(text.size()) * glyphAdvance - 1) * size;
+    // Each character advances four dots, but the gap after the last one is not counted: "BAR" at
+    // size 2 gives (3 * 4 - 1) * 2 = 22 pixels. Characters are counted just as drawText steps over
+    // them, so the width matches what is drawn.
+    return (characterCount(text) * glyphAdvance - 1) * size;
 }
 
 void drawText(Image& image, int x, int y, std::string_view text, Rgb colour, int size) {
-    for (char c : text) {
-        // Unknown characters skip the drawing but not the advance below, so they read as spaces.
-        if (const Glyph* glyph = findGlyph(c)) {
+    while (!text.empty()) {
+        // Unknown characters skip the drawing but not the advance below, so each reads as one
+        // space.
+        if (const Glyph* glyph = findGlyph(text.front())) {
             for (int row = 0; row < glyphHeight; ++row) {
                 for (int col = 0; col < glyphWidth; ++col) {
                     // cppcheck-suppress charLiteralWithCharPtrCompare ; rows[row][col] is a char
@@ -88,7 +132,9 @@
                 }
             }
         }
+        // One advance for the whole character, even if it is several bytes long.
         x += glyphAdvance * size;
+        text.remove_prefix(characterLength(text));
     }
 }
 
